The pattern-set fuzz target takes its text straight from the leftover input bytes. An occurrence of a long pattern, an overlapping one, or one spelled with other bytes that fold alike therefore appears only when the fuzzer happens to write those bytes itself. The input should also be able to choose a text built out of the patterns it has just drawn, whole or cut short, in varied spellings. A whole pattern placed there must be reported at its place under its own number. Plain texts must remain possible, and built texts must stay bounded in length. Saved inputs may read slightly differently.

The target draws up to 8 patterns of at most 24 bytes each, and then `ConsumeRemainingBytesAsString` turns whatever is left into the text. Nothing connects the two. For the set to report anything, the bytes of a pattern have to turn up a second time later in the input, or bytes that fold to the same values do. Mutation can manage that for patterns of one or two bytes, but for a pattern of ten bytes it probably takes a long time. When it does not happen, `got == want` compares two empty lists, which says little about the automaton.

The interesting states of `FoldedPatternSet` are the ones reached through suffix links: a pattern begins, breaks off, and another occurrence starts inside the part already read. Those need a text that holds a true prefix of a pattern followed by something related. The fold needs exercise too, since H has four spellings in code page 866 (both Latin cases and both cases of the Cyrillic en), and a text that merely repeats the pattern's own bytes never tries the other three. So I want the text to be derived from the patterns when the input asks for it.

I add a `ConsumeBool` just before the text. If it is false, the text is the remaining bytes as now. If it is true, `WovenText` builds it from pieces, and each piece is one raw byte, one whole pattern, or a prefix of one pattern. The raw bytes matter because they can continue a broken-off prefix in a way that no pattern does. I keep the plain mode because woven texts are biased towards near matches, and unrelated bytes still deserve coverage.

`fuzz_input.h` already offers `kDenseAlphabet` and `TailText`, and a dense alphabet would be the cheaper route. It makes short matches frequent, but it does nothing for a long pattern and still leaves the match to chance. Weaving aims directly at the patterns at hand, whatever bytes they hold, so I prefer it here.

For the spelling, `FoldsAlike` collects the bytes that `SameFolded` accepts for a given byte and picks one by a turn number. Each piece spends a single input byte on its turn, and the position within the piece is added to it, so neighbouring bytes take different spellings without costing an input byte each. The candidate list is never empty, because a byte always folds like itself, so the modulo is safe.

Take one pattern "abab". Under the present lines the set reports an overlap only if the leftover bytes themselves spell something like "ababab". Under the new lines, a prefix piece of length 2 with turn 0 gives "Ab", and a whole piece with turn 0 then gives "AbAb", so the text is "AbAbAb". The set must report number 0 at start 0 and at start 2, both of length 4, and the second is the whole piece that was placed. With the pattern "cat", a whole piece with turn 0 becomes "CaT", while turn 2 puts the Cyrillic capital es, byte 0x91, in front of "aT", which must still be found.

Since the weaving knows where it puts each whole pattern, the target can check more than agreement with the reference search. I record the number and the start of every nonempty whole piece in `planted`, and after `got == want` each of them must appear in `got` with that start, the pattern's length and its number. Because the two lists are already known to be equal at that point, this also holds the reference to the placed occurrences. The numbers of an occurrence are listed in ascending order, so a binary search finds the right one, including when several patterns fold alike.

The edge cases are small. With no patterns, each piece is a raw byte. An empty pattern adds nothing to the text and is not recorded, since it never occurs. Each round of the loop first consumes a byte for the kind of piece, so it ends even when the pieces are empty. The text takes no new piece once it has reached 1024 bytes, which is needed because one piece can turn a few input bytes into 24, and the expected list tries each length at each end position. The last piece is not cut, so a recorded pattern is always complete.

The extra choice costs saved inputs one byte. `FuzzedDataProvider` takes integers from the end of the data, so a saved input keeps its table choice, its stop count and its patterns. It then either loses the last byte of its plain text or is read as a woven one. That is acceptable for a fuzz corpus, as every input remains valid. The change also needs `<algorithm>`, and the opening comment should mention the two kinds of text.

@@ -1,7 +1,10 @@
 // FoldedPatternSet against the plain search: for every pattern and every
 // end position, the occurrences it reports must be those that ReferenceFind
 // finds, in its order, with the numbers of all patterns that fold alike.
-// Built both with its full transition table and without it.
+// Built both with its full transition table and without it. The text is
+// either bytes of the input or woven from the patterns themselves, so that
+// long, overlapping and differently spelled occurrences are common.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 4 * 1024;
+// A woven text takes no further piece once it is this long.
+constexpr std::size_t kMaxWoven = 1024;
 
 using Occurrence = std::tuple<std::vector<std::uint32_t>, std::size_t, std::size_t>;
 
@@ -44,6 +49,46 @@
   return all;
 }
 
+// A whole pattern that WovenText put into its text.
+struct Planted {
+  std::uint32_t number;
+  std::size_t start;
+};
+
+// One of the bytes that fold as byte does, itself among them; turn picks it.
+char FoldsAlike(char byte, std::size_t turn) {
+  std::string alike;
+  for (int i = 0; i < 256; ++i) {
+    char other = static_cast<char>(i);
+    if (tabulon::reference::SameFolded(other, byte, tabulon::kFoldTable)) alike += other;
+  }
+  return alike[turn % alike.size()];
+}
+
+// A text of pieces that the input chooses: any one byte, a whole pattern or
+// a prefix of one, the patterns spelled with bytes that fold alike.
+std::string WovenText(FuzzedDataProvider& input, std::span<const std::string_view> patterns,
+                      std::vector<Planted>& planted) {
+  std::string text;
+  while (input.remaining_bytes() > 0 && text.size() < kMaxWoven) {
+    int kind = input.ConsumeIntegralInRange(0, 2);
+    if (patterns.empty() || kind == 0) {
+      text += static_cast<char>(input.ConsumeIntegral<unsigned char>());
+      continue;
+    }
+    std::size_t number = input.ConsumeIntegralInRange<std::size_t>(0, patterns.size() - 1);
+    std::string_view piece = patterns[number];
+    if (kind == 2) {
+      piece = piece.substr(0, input.ConsumeIntegralInRange<std::size_t>(0, piece.size()));
+    } else if (!piece.empty()) {
+      planted.push_back({static_cast<std::uint32_t>(number), text.size()});
+    }
+    std::size_t turn = input.ConsumeIntegral<unsigned char>();
+    for (std::size_t i = 0; i < piece.size(); ++i) text += FoldsAlike(piece[i], turn + i);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +100,10 @@
   for (int n = input.ConsumeIntegralInRange(0, 8); n > 0; --n) {
     owned.push_back(input.ConsumeRandomLengthString(24));
   }
-  std::string text = input.ConsumeRemainingBytesAsString();
   std::vector<std::string_view> patterns(owned.begin(), owned.end());
+  std::vector<Planted> planted;
+  std::string text = input.ConsumeBool() ? WovenText(input, patterns, planted)
+                                         : input.ConsumeRemainingBytesAsString();
 
   std::size_t max_table =
       table_choice == 0 ? tabulon::FoldedPatternSet::kMaxTableEntries : table_choice - 1;
@@ -76,6 +123,16 @@
       });
   TABULON_FUZZ_CHECK(got == want);
 
+  // A whole pattern woven into the text is reported where it was put.
+  for (const Planted& whole : planted) {
+    bool reported = std::any_of(got.begin(), got.end(), [&](const Occurrence& found) {
+      const auto& [numbers, start, length] = found;
+      return start == whole.start && length == patterns[whole.number].size() &&
+             std::binary_search(numbers.begin(), numbers.end(), whole.number);
+    });
+    TABULON_FUZZ_CHECK(reported);
+  }
+
   // A visit that stops the search ends it at once.
   std::size_t calls = 0;
   set.ForEachOccurrence(text, [&](std::span<const std::uint32_t>, std::size_t, std::size_t) {
